When a laser bench cannot start, the run is skipped with "laser not up" and nothing more. That text covers a helper tool that fails or hangs, a refused simulator setting, a missing bar code symbol, and a driver that does not activate, open or enable. Whoever reads the report has to repeat the set-up by hand to find the cause. The skip message should name the step that failed and give what is known about it, such as the exit code or the driver's answer. The trigger bench's "no label" is equally bare and should say which pull failed and how.

The set-up in `Laser` is a chain of steps joined through `ok_`. Most steps are written as `ok_ = ok_ && ...`, so the first one that fails turns `ok_` false and the later links are short-circuited. That part works well. What is lost is the identity of the link that broke, because a single `bool` is all that leaves the constructor, and the three benchmarks can only turn it into the fixed text "laser not up".

The information does exist at the moment of failure. `Tool` has the exit code of the program it ran, but its callers compare it with 0 and drop it. `Tool` also returns -1 both when the process did not start and when `wait(20000)` gave up on it, so two quite different faults look alike even to a caller that keeps the number. `ZintEncode` takes an optional `error` string for the reason of a refusal, and the constructor does not pass one.

The enable step has the same weakness. `Io(TVR_HDI_SET_ENABLE, info, result)` and `GetU32(result.data()) == 0` sit in one expression. A control call that fails and a driver that answers with a non-zero status therefore end in the same silent `false`, although the status is sitting in `result`. Activation and opening are also joined in one condition, even though a driver that does not activate and a name that does not open call for different checks.

I keep the `ok_` chain and attach a description to each link. A small member, `Check`, takes the outcome of a step and a text, stores the text in `failure_` if the step failed and nothing is stored yet, and returns the outcome unchanged. Since it returns what it was given, it fits inside the existing `&&` expressions and the steps keep their order.

One alternative is to print to stderr where a step fails. The reason would then be separated from the benchmark it belongs to, and it would be missing from a JSON or CSV report. `SkipWithError` already carries a message into the report, so the reason belongs there. Another alternative is to throw from the constructor, but then the destructor of `Laser` would not run for a half-finished set-up, whereas today the object is always complete and is cleaned up in the ordinary way.

`Tool` becomes a private member of `Laser`, because it needs `Check` and only the set-up uses it. Its name, its parameters and its `int` result stay, so a call such as the one that sets the decoder selection under `if (compact)` reads exactly as before. Inside it I use `waitExit`, which gives an empty optional when the time runs out, instead of `wait`, which folds that case into -1. The limit stays at 20000 ms. `waitExit` leaves a late process running, but `PeerProcess` kills and reaps whatever still runs when it is destroyed, and that happens as soon as `Tool` returns.

As an example, suppose `simctl laser show` rejects the widths file and ends with exit code 2. Under the present lines `Tool(...) == 0` is false, `ok_` becomes false, and the report says "laser not up". Under the new lines the report says "laser not up: simctl laser show", followed by the path, the argument 1 and "ended with exit code 2". If the same command hangs, the text ends with "still running after 20000 ms" instead. `PeerProcess` reports 128+n for a process ended by signal n, so a crash can be recognised from the number as well.

For a second example, take the fast-pace bench, which passes port 1 and mode 14, and a driver that accepts the enable request but answers 5. Today that too is "laser not up". Afterwards it is "laser not up: enabling LDD1: (port 1, device type 14) answered 5". If the control call itself fails, the text ends in "failed", and no status is quoted because none came back.

The order of evaluation matters in that last step. The text with the status reads `result`, so it may only be built after `Io` has filled it. The two calls to `Check` are joined by `&&`, which guarantees that the first is complete before the arguments of the second are evaluated. The same care applies to `refused`: the symbol is made in its own statement, and the text that contains the reason is built in the next one.

The simulator settings go through a second small member, `Set`, which puts the key and the value into the text. At a rate of 2000 a failure would read "setting hw.laser.rate to 2000 failed". I also check the output stream after the widths file is closed. Until now a write that failed was not noticed at that point, and `simctl` was then asked to show whatever was on disk. With the check, the set-up stops there and names the path, which is closer to the cause than a complaint from the tool.

Activation and opening are still both attempted even when an earlier step has failed, since those two calls are not guarded by `ok_`. This does no harm to the message. Their results are only examined behind `ok_ &&`, and `Check` keeps the first text in any case, so a later consequence cannot replace the original cause.

In the trigger bench, "no label" hides whether `ReadFile` failed or returned successfully with 0 bytes, and it does not say how many pulls had worked before. `ms` receives one entry for each successful pull, so `ms.size() + 1` is the number of the current one. If the read fails after 12 good pulls, the message becomes "no label at pull 13: the read failed". The result of `TVR_HDI_SOFT_TRIGGER_ON` is ignored today. I keep it and mention a failure in the same message, but I do not make it a reason to stop by itself, because the bench does not treat it as one now.

A successful run should show no difference. No counter is added or renamed, and the time measured in the trigger bench gains only the storing of two `bool` values, which is negligible next to a read that waits for the driver. The skipped runs stay skipped under the same conditions, apart from the widths file that cannot be written, and their text still begins with "laser not up" or "no label", so a search for either phrase in a report still finds them.

To verify the change, I would provoke one failure of each sort: a missing `simctl` binary, a tool that exits with a non-zero code, and an enable request that the driver answers with a non-zero status. Each should be checked for the step it names, and for the fact that only the first failure appears. How a missing binary shows up still has to be checked, since it probably depends on whether `PeerProcess` sees the failed start itself or gets an exit code from the child. Either way the message contains the command. A normal run of the three kinds of bench should then confirm that nothing is skipped that ran before.

@@ -120,11 +120,6 @@
 
 std::string Bin(const char* tool) { return std::string(TVR_BENCH_BUILD_DIR) + "/bin/" + tool; }
 
-int Tool(const char* tool, const std::vector<std::string>& args) {
-    tvr::plat::testing::PeerProcess p(Bin(tool), args, {std::string("TVR_INSTALL_DIR=") + TVR_BENCH_BUILD_DIR});
-    return p.started() ? p.wait(20000) : -1;
-}
-
 std::uint64_t Counter(const char* name) {
     const auto text = tvr::sim::hw::HardwareClient::counters();
     if (!text) return 0;
@@ -209,11 +204,11 @@
         if (compact)
             ok_ = ok_ && Tool("regtool", {"set", "HKEY_LOCAL_MACHINE\\Software\\Travenor\\Decodes", "Selection",
                                           "dword", "3"}) == 0;
-        ok_ = ok_ && tvr::sim::hw::HardwareClient::set(tvr::sim::hw::kLaserPeriod, "10");
-        if (rate > 0)
-            ok_ = ok_ && tvr::sim::hw::HardwareClient::set(tvr::sim::hw::kLaserRate, std::to_string(rate));
-        const auto symbol = scanline::ZintEncode(BARCODE_CODE39, "BENCH39");
-        ok_ = ok_ && symbol.has_value();
+        ok_ = ok_ && Set(tvr::sim::hw::kLaserPeriod, "10");
+        if (rate > 0) ok_ = ok_ && Set(tvr::sim::hw::kLaserRate, std::to_string(rate));
+        std::string refused;
+        const auto symbol = scanline::ZintEncode(BARCODE_CODE39, "BENCH39", 0, &refused);
+        ok_ = ok_ && Check(symbol.has_value(), "no Code 39 symbol from zint: " + refused);
         if (ok_) {
             scanline::LineOptions o;
             const auto line = scanline::MakeLine(symbol->runs, o);
@@ -222,16 +217,22 @@
             for (std::size_t i = 0; i < line.size(); ++i) out << (i ? " " : "") << line[i];
             out << '\n';
             out.close();
-            ok_ = Tool("simctl", {"laser", "show", path, "1"}) == 0;
+            ok_ = Check(!out.fail(), "writing " + path + " failed") &&
+                  Tool("simctl", {"laser", "show", path, "1"}) == 0;
         }
         activation_ = ActivateDevice(u"Drivers\\Travenor\\LDD", 0);
         h_ = CreateFileW(u"LDD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ok_ = ok_ && activation_ && h_ != INVALID_HANDLE_VALUE;
+        ok_ = ok_ && Check(activation_ != nullptr, "the laser driver was not activated") &&
+              Check(h_ != INVALID_HANDLE_VALUE, "LDD1: did not open");
         Bytes info(scm_port_info::kSize, 0), result(4);
         PutU32(info.data() + scm_port_info::kEnable, 1);
         PutU32(info.data() + scm_port_info::kPort, port);
         PutU32(info.data() + scm_port_info::kDeviceType, mode);
-        ok_ = ok_ && Io(TVR_HDI_SET_ENABLE, info, result) && GetU32(result.data()) == 0;
+        const std::string enabling =
+            "enabling LDD1: (port " + std::to_string(port) + ", device type " + std::to_string(mode) + ")";
+        // The driver's answer is in result only once the call has succeeded.
+        ok_ = ok_ && Check(Io(TVR_HDI_SET_ENABLE, info, result), enabling + " failed") &&
+              Check(GetU32(result.data()) == 0, enabling + " answered " + std::to_string(GetU32(result.data())));
     }
     ~Laser() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -250,10 +251,40 @@
                                static_cast<DWORD>(out.size()), &n, nullptr) != FALSE;
     }
     HANDLE handle() const { return h_; }
+    // The step of the set-up that failed and how; empty when ok().
+    const std::string& failure() const { return failure_; }
 
 private:
+    static constexpr int kToolMs = 20000;
+
+    // Returns done; when it is false, keeps what as the reason the laser is
+    // not up, unless an earlier step has given one.
+    bool Check(bool done, const std::string& what) {
+        if (!done && failure_.empty()) failure_ = what;
+        return done;
+    }
+
+    // Stores a setting of the simulated engine.
+    bool Set(const std::string& key, const std::string& value) {
+        return Check(tvr::sim::hw::HardwareClient::set(key, value), "setting " + key + " to " + value + " failed");
+    }
+
+    // Runs a tool of this build: its exit code, or -1 when it did not start
+    // or was still running after kToolMs (it is killed then).
+    int Tool(const char* tool, const std::vector<std::string>& args) {
+        tvr::plat::testing::PeerProcess p(Bin(tool), args, {std::string("TVR_INSTALL_DIR=") + TVR_BENCH_BUILD_DIR});
+        std::string command = tool;
+        for (const auto& arg : args) command += " " + arg;
+        if (!Check(p.started(), command + " did not start")) return -1;
+        const auto code = p.waitExit(kToolMs);
+        if (!Check(code.has_value(), command + " still running after " + std::to_string(kToolMs) + " ms")) return -1;
+        Check(*code == 0, command + " ended with exit code " + std::to_string(*code));
+        return *code;
+    }
+
     tvr::plat::testing::ScopedDeviceRoot root_;
     bool ok_ = false;
+    std::string failure_;
     HANDLE activation_ = nullptr;
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
@@ -266,7 +297,7 @@
 void LinesDecodedPerSecond(benchmark::State& state, bool compact, int readers) {
     Laser laser(compact, "fast", 1, 14);
     if (!laser.ok()) {
-        state.SkipWithError("laser not up");
+        state.SkipWithError(("laser not up: " + laser.failure()).c_str());
         return;
     }
     std::uint64_t records = 0, delivered = 0;
@@ -375,7 +406,7 @@
     Laser laser(compact, "step", 1, 14, rate);
     DriverLog log;
     if (!laser.ok()) {
-        state.SkipWithError("laser not up");
+        state.SkipWithError(("laser not up: " + laser.failure()).c_str());
         return;
     }
     std::uint64_t swept = 0, taken = 0, decoded = 0, late = 0;
@@ -446,7 +477,7 @@
 void BM_TriggerPullToLabel(benchmark::State& state) {
     Laser laser(true, "realtime", 1, 10);
     if (!laser.ok()) {
-        state.SkipWithError("laser not up");
+        state.SkipWithError(("laser not up: " + laser.failure()).c_str());
         return;
     }
     Bytes none, buffer(kPoolBufferBytes);
@@ -454,10 +485,16 @@
     const ReaderPriority priority;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        laser.Io(TVR_HDI_SOFT_TRIGGER_ON, {}, none);
+        const bool pulled = laser.Io(TVR_HDI_SOFT_TRIGGER_ON, {}, none);
         DWORD n = 0;
-        if (!ReadFile(laser.handle(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0) {
-            state.SkipWithError("no label");
+        const bool read =
+            ReadFile(laser.handle(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != FALSE;
+        if (!read || n == 0) {
+            // ms holds one time for each pull that gave a label.
+            std::string what = "no label at pull " + std::to_string(ms.size() + 1);
+            what += read ? ": the read gave 0 bytes" : ": the read failed";
+            if (!pulled) what += ", TVR_HDI_SOFT_TRIGGER_ON had failed";
+            state.SkipWithError(what.c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
